The signed-manifest tests leave two situations unchecked. They never trust more than one update key at a time, although a tool carries two keys while its publisher rotates them. They also never exercise a run that fetches packages without installing them.

Please cover both. A manifest signed by either key should install during a rotation, and a manifest signed by a retired key should be refused. A download-only run should keep packages only for a verified manifest, and it should install and record nothing. Existing checks must stay as strict as they are, because a regression here would stop updates reaching users.

The need comes from two promises of the program that these tests do not hold it to. The declaration of `trustedUpdateKeys` says that a tool carries two keys while its publisher rotates them, and `CProduct::downloadOnly` is declared as fetching the manifest and packages into the package cache only. The tests here drive the pipeline through `install`, and nothing pins down what two trusted keys or a download-only run do.

The second gap has a plain cause in the fixture. The `install` helper builds a `CProduct`, queues the offered version and ends in `return product.install(0);`. The setup and the operation are fused, so a test that wants `downloadOnly` with the same setup has no way to ask for it. Copying the helper would work, but then there would be two versions of the queueing, which could drift apart.

I therefore turn the body into `runOffered`, which takes a pointer to a `CProduct` member that accepts a `qint64` and returns a `bool`. Both `install` and `downloadOnly` have that shape. The helper ends in `(product.*step)(0)`, so a speed limit of 0 is passed as before. `install` keeps its name and parameters and forwards `&CProduct::install`, which means the existing tests call it unchanged. An enum with a branch would do the same job, but it would add a type and a conditional to express what a member pointer says directly.

Rotation needs two kinds of checks. While both keys are trusted, a signature by either one must be enough. A checker that looks only at the first key in the list would pass a test that signs with the first key alone, so the test has to sign with each key in turn. I trust `keys_.publicKey` and `next.publicKey` together and install once per signer.

For each signer I expect no refused manifest, the reports `scode=900&s=1` and `scode=901&s=1`, and an installed tree holding the signed manifest. Take version 2.4.0 signed by `next`. If the pipeline consulted only the first key, the install would fail and the `ASSERT_TRUE` would stop the test with the recorded status lines. With the behaviour that the key list promises, the install succeeds and the count of refused manifests is 0.

The other half of a rotation is its end. Once `next.publicKey` is the only trusted key, a signature by `keys_` is still well formed and still matches the manifest's bytes, but its key is no longer trusted. `setTrustedUpdateKeys` is documented as making later checks trust exactly the given keys, so the earlier key must stop counting even though the fixture probably trusted it before the test body began. Calling the function a second time in the same process checks that replacement too.

I run the retired case in two forms. With `/retired` as the only base, each attempt refuses one manifest. The existing comment says that there are three attempts, so the recorder should hold 3 refusals and the report should be `scode=203&s=0`. With `/retired` followed by `/current`, the first base is refused once and the second is accepted, so the count is 1 and the product is installed. The second form shows that a mirror still serving an old signature does not block the update.

For download-only runs, the refusal matters as much as the success. With a manifest signed by a stranger on `/bad`, I expect a false result, three refused manifests and no request for any package of that base. The last expectation holds because the packages to fetch are named by the manifest, and a refused manifest names none that the run may use. `expectNothingInstalled` is already there and covers the version directory, `versions.ini` and the cache files.

When `/good` follows `/bad`, the download-only run should succeed after one refusal. Each cache file must then hold exactly the bytes of its package's archive. Comparing bytes is stronger than checking that the file exists, and it holds whichever base delivered the package. The test also requires that the version directory and `versions.ini` are absent, so it tells a download from an install that also happened to fill the cache.

I add two further signs that no install took place: no status line has the stage `StageInstall`, and the report `scode=901&s=1`, which follows a successful install, is missing. I do not pin the full list of reports for a download-only run. The download report is probably sent there as well, but its declaration does not say so, and the test should rest only on what is promised. That the boolean result of `downloadOnly` means success is also an inference, though the natural reading of its signature.

The new tests run the same product several times, so each run has to start clean. The loop over refused first bases already does this with four statements: it removes the package cache and the install root, and it clears the requests recorded by both servers. I move those statements into `startOver` and call it there and in the new tests. Removing the root matters because `loadRemote` returns false when the offered version is already installed intact, which would trip the fixture's own expectation on a second install of the same version.

`startOver` leaves the published routes alone, and its comment should say so. The download-only and retired-key tests publish both bases once and then run twice, so clearing the routes would break them. Request counts do have to be cleared, because otherwise a count taken in one run would include requests from an earlier one.

Two more pieces of the present code become shared helpers because the new tests need the same answer. The lambda that builds the expected tree becomes `expectInstalled`, which still starts from `installedTree()`, replaces `manifest.xml` with the given bytes and compares the whole directory. The loop that counts `CodeManifestUnverified` becomes `refusedManifests`. For lines whose codes are 0, -5, 0, -5, 0, -5, the loop gives 3 today and the helper gives 3 as well, so the existing expectation of 3 or 0 is exactly as strict as before.

The opening comment describes what the file covers, so it should mention rotating keys and download-only runs. No header has to change, since `downloadOnly`, `StageInstall` and `setTrustedUpdateKeys` are already declared. The cost is a handful of additional pipeline runs against the loopback server, two of which go through all three attempts, and that seems a fair price for covering the moment when the trusted keys change.

@@ -1,7 +1,8 @@
 // The online way with update keys: the manifest's detached signature is fetched
 // from the same base and checked before the manifest is read, every package is
 // checked by SHA-256 beside its MD5, and a refused base is followed by the
-// next. Real 7z packages, a real HTTP server, real Ed25519 keys.
+// next. The same holds while the publisher rotates keys and for runs that only
+// download. Real 7z packages, a real HTTP server, real Ed25519 keys.
 #include "bootstrap/product.h"
 #include "bootstrap/update_keys.h"
 #include "package/sha256.h"
@@ -62,9 +63,11 @@
             server_.serve(manifestPath(prefix, product.version) + QStringLiteral(".sig"), signature);
     }
 
-    /// Installs `version` as a fresh install queued by the update-check server
-    /// does, fetching from the loopback bases `prefixes` in order.
-    bool install(const QString &version, const QStringList &prefixes, ProgressRecorder *recorder) {
+    /// Queues `version` as the update-check server offers it to a fresh install
+    /// and runs `step` of the product on it, fetching from the loopback bases
+    /// `prefixes` in order.
+    bool runOffered(bool (CProduct::*step)(qint64), const QString &version, const QStringList &prefixes,
+                    ProgressRecorder *recorder) {
         updates_.answer(QStringLiteral("{\"updateInfo\":\"%1\",\"r\":7}").arg(version).toStdString());
         CProduct product(root(), recorder);
         EXPECT_TRUE(product.loadRemote(QStringLiteral("0.0.0")));
@@ -72,7 +75,17 @@
         for (const QString &prefix : prefixes)
             bases << server_.url(prefix);
         product.versions().front()->setDownloadBases(bases);
-        return product.install(0);
+        return (product.*step)(0);
+    }
+
+    /// Installs `version` from `prefixes`; see runOffered().
+    bool install(const QString &version, const QStringList &prefixes, ProgressRecorder *recorder) {
+        return runOffered(&CProduct::install, version, prefixes, recorder);
+    }
+
+    /// Fetches `version` from `prefixes` without installing it; see runOffered().
+    bool downloadOnly(const QString &version, const QStringList &prefixes, ProgressRecorder *recorder) {
+        return runOffered(&CProduct::downloadOnly, version, prefixes, recorder);
     }
 
     /// Leading items of each outcome report, in order.
@@ -92,6 +105,30 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(QStringLiteral("versions.ini"))));
         for (const PackageFixture &package : product.packages)
             EXPECT_FALSE(QFileInfo::exists(package.cacheFile())) << package.name.toStdString();
+    }
+
+    /// The version directory of `product` holds exactly its packages' files and `manifest`.
+    void expectInstalled(const ProductFixture &product, const QByteArray &manifest) const {
+        Tree tree = product.installedTree();
+        tree[QStringLiteral("manifest.xml")] = manifest;
+        EXPECT_EQ(testsupport::readTree(QDir(root()).filePath(product.version)), tree);
+    }
+
+    /// How many manifests the run behind `recorder` refused for their signature.
+    static int refusedManifests(const ProgressRecorder &recorder) {
+        int refused = 0;
+        for (const ProgressRecorder::Call &line : recorder.progressLines())
+            refused += line.code == CodeManifestUnverified ? 1 : 0;
+        return refused;
+    }
+
+    /// Forgets what earlier runs left: the package cache, the install root and the
+    /// requests both servers recorded. What the servers publish stays.
+    void startOver() {
+        QDir(userDataDirectory() + QStringLiteral("/packages")).removeRecursively();
+        QDir(root()).removeRecursively();
+        updates_.clear();
+        server_.clearRequests();
     }
 
     testsupport::SandboxHome home_;
@@ -119,10 +156,7 @@
     serve(product, QStringLiteral("/good"), manifest, keys_.sign(manifest));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(userDataDirectory() + QStringLiteral("/packages")).removeRecursively();
-        QDir(root()).removeRecursively();
-        updates_.clear();
-        server_.clearRequests();
+        startOver();
         serve(product, QStringLiteral("/bad"), c.firstManifest, c.firstSignature);
         if (c.firstSignature.isEmpty())
             server_.serveStatus(
@@ -138,11 +172,7 @@
                                {2, 0, "rc_str_downloadStart", 0.1f},
                                {3, 0, "rc_str_installStart", 0.8f, QStringLiteral("core")},
                                {3, 0, "rc_str_installStart", 0.89f, QStringLiteral("data")}});
-        EXPECT_EQ(testsupport::readTree(QDir(root()).filePath(product.version)), [&] {
-            Tree tree = product.installedTree();
-            tree[QStringLiteral("manifest.xml")] = manifest;
-            return tree;
-        }());
+        expectInstalled(product, manifest);
         // Packages may still come from the refused base: the verified manifest's
         // digests decide over them.
         EXPECT_EQ(server_.requestCount(manifestPath(QStringLiteral("/bad"), product.version) + ".sig"), 1);
@@ -193,14 +223,82 @@
         ProgressRecorder recorder;
         EXPECT_FALSE(install(product.version, {QString()}, &recorder));
         EXPECT_EQ(reports(), QStringList{QString::fromLatin1(c.report)});
-        int refusedLines = 0;
-        for (const ProgressRecorder::Call &line : recorder.progressLines())
-            refusedLines += line.code == CodeManifestUnverified ? 1 : 0;
         // One refused manifest per attempt, and there are three attempts.
-        EXPECT_EQ(refusedLines, c.manifestCode == CodeManifestUnverified ? 3 : 0)
+        EXPECT_EQ(refusedManifests(recorder), c.manifestCode == CodeManifestUnverified ? 3 : 0)
             << recorder.describe().join('\n').toStdString();
         expectNothingInstalled(product);
     }
+}
+
+TEST_F(SignedManifest, EitherKeyOfARotationVouchesForAManifest) {
+    const ProductFixture product(QStringLiteral("2.4.0"));
+    const QByteArray manifest = withSha256(product);
+    const KeyPair next;
+    setTrustedUpdateKeys({keys_.publicKey, next.publicKey});
+    const KeyPair *const signers[] = {&keys_, &next};
+    for (const KeyPair *signer : signers) {
+        SCOPED_TRACE(signer == &next ? "signed by the next key" : "signed by the present key");
+        startOver();
+        serve(product, QString(), manifest, signer->sign(manifest));
+
+        ProgressRecorder recorder;
+        ASSERT_TRUE(install(product.version, {QString()}, &recorder))
+            << recorder.describe().join('\n').toStdString();
+        EXPECT_EQ(refusedManifests(recorder), 0);
+        EXPECT_EQ(reports(), (QStringList{"scode=900&s=1", "scode=901&s=1"}));
+        expectInstalled(product, manifest);
+    }
+}
+
+TEST_F(SignedManifest, ARetiredKeyNoLongerVouchesForAManifest) {
+    const ProductFixture product(QStringLiteral("2.5.0"));
+    const QByteArray manifest = withSha256(product);
+    const KeyPair next;
+    setTrustedUpdateKeys({next.publicKey});
+    serve(product, QStringLiteral("/retired"), manifest, keys_.sign(manifest));
+    serve(product, QStringLiteral("/current"), manifest, next.sign(manifest));
+
+    ProgressRecorder refused;
+    EXPECT_FALSE(install(product.version, {QStringLiteral("/retired")}, &refused));
+    EXPECT_EQ(refusedManifests(refused), 3) << refused.describe().join('\n').toStdString();
+    EXPECT_EQ(reports(), QStringList{QStringLiteral("scode=203&s=0")});
+    expectNothingInstalled(product);
+
+    startOver();
+    ProgressRecorder accepted;
+    ASSERT_TRUE(install(product.version, {QStringLiteral("/retired"), QStringLiteral("/current")}, &accepted))
+        << accepted.describe().join('\n').toStdString();
+    EXPECT_EQ(refusedManifests(accepted), 1);
+    expectInstalled(product, manifest);
+}
+
+TEST_F(SignedManifest, ADownloadOnlyRunKeepsPackagesOfAVerifiedManifestOnly) {
+    const ProductFixture product(QStringLiteral("2.6.0"));
+    const QByteArray manifest = withSha256(product);
+    const KeyPair stranger;
+    serve(product, QStringLiteral("/bad"), manifest, stranger.sign(manifest));
+    serve(product, QStringLiteral("/good"), manifest, keys_.sign(manifest));
+
+    ProgressRecorder refused;
+    EXPECT_FALSE(downloadOnly(product.version, {QStringLiteral("/bad")}, &refused));
+    EXPECT_EQ(refusedManifests(refused), 3) << refused.describe().join('\n').toStdString();
+    for (const PackageFixture &package : product.packages)
+        EXPECT_EQ(server_.requestCount(packagePath(QStringLiteral("/bad"), package)), 0);
+    expectNothingInstalled(product);
+
+    startOver();
+    ProgressRecorder accepted;
+    ASSERT_TRUE(downloadOnly(product.version, {QStringLiteral("/bad"), QStringLiteral("/good")}, &accepted))
+        << accepted.describe().join('\n').toStdString();
+    EXPECT_EQ(refusedManifests(accepted), 1);
+    for (const PackageFixture &package : product.packages)
+        EXPECT_EQ(testsupport::readFile(package.cacheFile()), package.archive) << package.name.toStdString();
+    // The packages wait in the cache; no install phase ran.
+    for (const ProgressRecorder::Call &line : accepted.progressLines())
+        EXPECT_NE(line.stage, StageInstall) << line.text.toStdString();
+    EXPECT_FALSE(reports().contains(QStringLiteral("scode=901&s=1")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(product.version)));
+    EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(QStringLiteral("versions.ini"))));
 }
 
 TEST_F(SignedManifest, AToolWithoutKeysNeitherAsksForNorNeedsASignature) {
